The photo tests can pass on a wrong picture. Generated test photos are one flat colour, so a turned or mirrored result looks correct, and the disc test checks only horizontal texture coordinates. A missing fixture silently becomes an empty vector, and the helpers that damage a JPEG return it unchanged if they find no marker. A photo cut short may decode to anything.

Make these tests notice misplaced picture content in decoding, preparing (wide and tall photos included) and the disc mapping. Check stored texture sizes too, and fail clearly when a test input is not what it claims to be.

These tests are about a picture surviving several steps, so the first question is whether they can tell the right picture from a wrong one. With the present inputs they mostly cannot. The comment on the generator says it makes a picture of one flat colour, and a flat picture stays identical when its rows are reversed, its columns are mirrored or the whole thing is turned. Width and height checks catch some of that for oblong pictures, but a mirrored photo keeps its size.

The colour checks in the preparing test have the same limit. They look at pixel 700 of a picture that is 512 pixels wide after scaling, which is row 1, column 188. Nothing in those lines looks at the lower rows, and since the source is flat, looking there would prove little about position anyway. I therefore need a source whose regions differ before extra sampling is worth anything.

The smallest useful source is a picture with four quarters of different colours. I choose the colours so that no two quarters match and no quarter has two equal channels. A left-right mirror, a top-bottom flip, a turn or a swapped pair of channels then changes the value found in at least one quarter by far more than the tolerance of 3 that the tests already use. A gradient would also show position, but JPEG loss and downscaling would make its exact expected values depend on the encoder and the scaling filter.

JPEG works in blocks, and chroma is often stored at half resolution, so a colour border inside a block would bleed into the neighbouring quarter. I keep each half of the generated pictures a multiple of 16, which places the borders between blocks, and I compare only the middle of each quarter. There the content is as flat as in the existing pictures, so the same tolerance should hold. Downscaling mixes only pixels near a border, so the middles remain safe after it as well.

Take a 96×32 picture. The middle of the top right quarter is at x 72, y 8, and its colour should be near 60, 170, 110. If decoding mirrored the columns, that position would hold 200, 60, 90 and the check would fail on all three channels. With the present flat picture of 90, 140, 200, the same mistake gives 90, 140, 200 at that position and passes.

For preparing, a 2048×1024 source becomes 512×256. The middle of the bottom left quarter is then at x 128, y 192, and should be near 70, 90, 190 with an alpha of 255. I also want tall sources, because a scaler that considers only the width could pass with wide pictures. A 1024×2048 source should give 256×512, since the header promises at most MAX_TEXTURE_SIDE a side. All the scaled sizes I pick divide evenly, so no expectation rests on a rounding rule that the tests do not already state.

Alpha deserves a full pass as well. The current check reads the alpha of one pixel in the large picture, so a result that was opaque only in its first rows would satisfy it. Walking every fourth byte is cheap for a 512×256 result, and it also catches a tail that is left at zero. I use a fatal check there, because thousands of identical failures would help nobody.

The registry sits between preparing and drawing, and a texture exposes its width and height but no pixels. What I can pin down there is that the stored texture has the prepared size in both directions: 1024×256 becomes 512×128, 256×1024 becomes 128×512, and 512×512 and 64×32 stay as they are. Sending the four answers before settling also shows that each key gets its own picture, because the four sizes differ.

The disc has a gap of the same kind on the vertical axis. The present test checks that the centre has u 0.5 and the first point on the circle has u 0.75, but it does not look at v in those lines, so a photo drawn upside down would satisfy them. I add the v of those two points, which is 0.5 for both since they lie at mid-height.

Two points at mid-height still cannot reveal a flip, so the mapping needs a check over the whole fan. The header says that the source rectangle's inscribed ellipse lands on the disc, which gives one linear formula from a vertex position to its u and v. For a disc at (90, 110) with radius 32 and a source of {0.125, 0.25, 0.375, 0.5}, a point at the top has y 78 and must have v 0.25, whereas a flipped mapping would give it 0.75. Deriving the expected coordinates from each vertex's own position avoids assuming in which direction the fan runs. I find the fans by texture id, so this check does not depend on how many shadow or rim records surround them.

The inputs themselves need attention too. The comment on the fixture reader admits that a missing file gives an empty vector and shows up later as a picture that does not decode. For a case that expects a picture not to decode, that is exactly the expected outcome, so the case could pass without ever reading its file. An expectation inside the reader fails with the file's name, and it works in a function that returns a value, unlike a fatal assertion.

The two helpers that rewrite JPEG bytes behave similarly. Both search for a marker, change what follows it and break, and if no marker is found they fall through and return the original picture. Probably most of their current uses would notice, because they expect a particular error text, but the message would then point at the decoder instead of the input. Returning from inside the loop and reporting a failure after it puts the blame in the right place.

The truncated scan is the one case where either outcome is allowed, and today it skips every check. I keep that freedom, because whether a decoder fills in missing data or refuses it is its own choice. If it does return a picture, though, the header still says 32×24, so the result must have that size and exactly 2304 bytes in packed RGB. A short buffer there could cause trouble in later steps that trust the width and height. The comment on the expected prefix has to mention this condition, since "either outcome is accepted" would no longer be the whole rule.

I leave the flat generator as it is, because tests that only need some valid photo are simpler with it, and the existing colour checks still make sense. The new expectations rest on the header's statements about packed rows from top to bottom, the texture limit and the source rectangle. The only new include is `<array>`, for the table of quarter colours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,13 @@
 namespace draw = pool_platform::draw;
 using namespace std::chrono_literals;
 
-// A missing file gives an empty vector and no error here; it shows up later as a picture that does
-// not decode.
+// A missing or empty file fails the test that asks for it. A case that expects a picture to be
+// refused could otherwise pass on the empty vector, without its file ever being read.
 std::vector<std::uint8_t> fixture(const char* name) {
     std::ifstream f(std::string(POOL_TEST_DATA) + "/photos/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(bytes.empty()) << "no test picture photos/" << name;
+    return bytes;
 }
 
 // Makes a picture of one flat colour. JPEG loses a little, so the tests compare colours with a
@@ -43,6 +46,51 @@
         img.pixels.insert(img.pixels.end(), {r, g, b});
     }
     return *pool_platform::image::encode_jpeg(img, 90);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. No two
+// quarters are alike and no quarter has two equal channels, so a turn, a mirror image or swapped
+// channels change what is found in at least one of them.
+constexpr std::array<Rgb, 4> QUARTERS = {{
+    Rgb{200, 60, 90},
+    Rgb{60, 170, 110},
+    Rgb{70, 90, 190},
+    Rgb{210, 180, 120},
+}};
+
+// Makes a picture of four flat quarters. Half of each side should be a multiple of 16: the borders
+// then fall between JPEG blocks, and the middle of a quarter is as exact as a flat picture.
+std::vector<std::uint8_t> quartered(std::uint32_t w, std::uint32_t h) {
+    pool_platform::image::Image img;
+    img.width = w;
+    img.height = h;
+    img.channels = 3;
+    img.pixels.reserve(std::size_t(w) * h * 3);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t q = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+            const Rgb& c = QUARTERS[q];
+            img.pixels.insert(img.pixels.end(), c.begin(), c.end());
+        }
+    }
+    return *pool_platform::image::encode_jpeg(img, 90);
+}
+
+// Compares the middle of each quarter with the colour it was made of. `channels` is 3 for a decoded
+// picture and 4 for a prepared one; the alpha is left to the caller.
+void expect_quarters(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
+                     std::size_t channels) {
+    ASSERT_EQ(pixels.size(), std::size_t(w) * h * channels);
+    for (std::size_t q = 0; q < QUARTERS.size(); ++q) {
+        const std::size_t x = w / 4 + (q % 2) * (w / 2);
+        const std::size_t y = h / 4 + (q / 2) * (h / 2);
+        const std::size_t at = (y * w + x) * channels;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixels[at + c], QUARTERS[q][c], 3) << "quarter " << q << ", channel " << c;
+        }
+    }
 }
 
 // Rewrites the frame header's size, so the size check is met without pixels.
@@ -56,9 +104,10 @@
             j[i + 6] = std::uint8_t(h);
             j[i + 7] = std::uint8_t(w >> 8);
             j[i + 8] = std::uint8_t(w);
-            break;
-        }
-    }
+            return j;
+        }
+    }
+    ADD_FAILURE() << "no baseline frame header to rewrite";
     return j;
 }
 
@@ -70,9 +119,10 @@
         // has room for 256.
         if (j[i] == 0xFF && j[i + 1] == 0xC4) {
             for (std::size_t k = 0; k < 16; ++k) j[i + 5 + k] = 200;
-            break;
-        }
-    }
+            return j;
+        }
+    }
+    ADD_FAILURE() << "no Huffman table to overfill";
     return j;
 }
 
@@ -98,6 +148,23 @@
         EXPECT_EQ(grey->pixels[3 * i], grey->pixels[3 * i + 2]);
     }
     EXPECT_TRUE(decode(fixture("progressive.jpg")));
+}
+
+// A flat picture looks the same turned or mirrored; a quartered one does not.
+TEST(PhotoDecode, KeepsEveryQuarterInItsPlace) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // Square, wide and tall: rows taken for columns would show in the last two even by size.
+    const Size sizes[] = {{64, 64}, {96, 32}, {32, 96}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        auto r = decode(quartered(s.w, s.h));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->width, s.w);
+        EXPECT_EQ(r->height, s.h);
+        expect_quarters(r->pixels, s.w, s.h, 3);
+    }
 }
 
 TEST(PhotoDecode, HostileInputsGiveErrorTexts) {
@@ -111,7 +178,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         // The start of the expected error text. When it is empty, either outcome of decode() is
-        // accepted.
+        // accepted, but a picture must then have the full size of `good`.
         std::string prefix;
     };
     // The size is judged from the header, so a file claiming 1×40000 is refused even though its
@@ -131,7 +198,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = decode(c.bytes);
-        if (c.prefix.empty()) continue; // only: no crash
+        if (c.prefix.empty()) {
+            // The decoder may refuse the file or fill in what is missing. It may not hand out a
+            // picture with fewer pixels than its width and height promise.
+            if (r) {
+                EXPECT_EQ(r->width, 32u);
+                EXPECT_EQ(r->height, 24u);
+                EXPECT_EQ(r->pixels.size(), 32u * 24u * 3u);
+            }
+            continue;
+        }
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
     }
@@ -333,7 +409,14 @@
     ASSERT_EQ(big->pixels.size(), std::size_t(big->width) * big->height * 4);
     EXPECT_NEAR(big->pixels[4 * 700], 200, 3);
     EXPECT_NEAR(big->pixels[4 * 700 + 1], 100, 3);
+    EXPECT_NEAR(big->pixels[4 * 700 + 2], 50, 3);
     EXPECT_EQ(big->pixels[4 * 700 + 3], 255);
+    // The same colour and a full alpha in the very last pixel: scaling filled every row.
+    const std::size_t last = big->pixels.size() - 4;
+    EXPECT_NEAR(big->pixels[last], 200, 3);
+    EXPECT_NEAR(big->pixels[last + 1], 100, 3);
+    EXPECT_NEAR(big->pixels[last + 2], 50, 3);
+    EXPECT_EQ(big->pixels[last + 3], 255);
     auto thin = prepare(b64(jpeg(2048, 3)));
     ASSERT_TRUE(thin) << thin.error();
     EXPECT_EQ(thin->width, MAX_TEXTURE_SIDE);
@@ -343,6 +426,61 @@
     EXPECT_FALSE(prepare(b64(resized(jpeg(8, 8), 2049, 10))));
     EXPECT_FALSE(prepare(std::string(MAX_BASE64 + 4, 'A')));
     EXPECT_FALSE(prepare("Zm9v!"));
+}
+
+// Adding the alpha and scaling down leave the quarters where they were, whichever side is longer.
+TEST(PhotoRegistry, PrepareKeepsEveryQuarterInItsPlace) {
+    struct Case {
+        std::uint32_t w, h;   // of the photo
+        std::uint32_t pw, ph; // of the prepared picture
+    };
+    // The first two fit already. The others shrink by a whole factor, so their sizes do not depend
+    // on rounding.
+    const Case cases[] = {
+        {64, 32, 64, 32},
+        {512, 512, 512, 512},
+        {2048, 1024, 512, 256},
+        {1024, 2048, 256, 512},
+        {1024, 64, 512, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto r = prepare(b64(quartered(c.w, c.h)));
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->width, c.pw);
+        ASSERT_EQ(r->height, c.ph);
+        expect_quarters(r->pixels, c.pw, c.ph, 4);
+        for (std::size_t i = 3; i < r->pixels.size(); i += 4) {
+            ASSERT_EQ(r->pixels[i], 255) << "pixel " << i / 4;
+        }
+    }
+}
+
+// The registry's textures have the prepared size in both directions. All four answers are handed
+// over at once, and their different sizes show that each key got its own picture.
+TEST(PhotoRegistry, StoresTexturesInThePhotosOwnShape) {
+    struct Case {
+        const char* key;
+        std::uint32_t w, h; // of the photo
+        int tw, th;         // of the texture
+    };
+    const Case cases[] = {
+        {"0000000000000001", 1024, 256, 512, 128},
+        {"0000000000000002", 256, 1024, 128, 512},
+        {"0000000000000003", 512, 512, 512, 512},
+        {"0000000000000004", 64, 32, 64, 32},
+    };
+    Reg reg;
+    for (const Case& c : cases) reg.on_avatar(c.key, b64(quartered(c.w, c.h)), 1);
+    ASSERT_TRUE(reg.settle(2, 10s));
+    EXPECT_EQ(reg.have_count(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto tex = reg.texture(c.key, 3);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->width(), c.tw);
+        EXPECT_EQ(tex->height(), c.th);
+    }
 }
 
 TEST(PhotoDisc, FanOf48WithRimAndShadow) {
@@ -368,6 +506,9 @@
     // circle lies to the right, at u 0.75 and x 100 + 40.
     EXPECT_FLOAT_EQ(fan.vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(fan.vertices[1].u, 0.75f);
+    // The region has the full height, and both points lie halfway down.
+    EXPECT_FLOAT_EQ(fan.vertices[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(fan.vertices[1].v, 0.5f);
     EXPECT_FLOAT_EQ(fan.vertices[1].x, 140);
     // An opacity of 0.5 is 127.5 of 255 and is cut down to 127.
     EXPECT_EQ(fan.vertices[0].a, 127);
@@ -381,6 +522,46 @@
     EXPECT_EQ(v[0].a, 127);
 }
 
+// The disc's bounding square shows the source rectangle, left to left and top to top, so a photo is
+// neither mirrored nor upside down.
+TEST(PhotoDisc, SourceLandsUprightOnTheDisc) {
+    // The whole texture, a part of its width, a part of its height, and a part of both that is off
+    // the middle.
+    const pool_platform::Rect sources[] = {
+        {0, 0, 1, 1},
+        {0.25f, 0, 0.5f, 1},
+        {0, 0.125f, 1, 0.75f},
+        {0.125f, 0.25f, 0.375f, 0.5f},
+    };
+    const float cx = 90, cy = 110, r = 32;
+    draw::begin_recording(200, 200);
+    const auto tex = texture_of(Picture{{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, 2, 2});
+    for (const auto& s : sources) disc(tex, cx, cy, r, s, {1, 0.8f, 0.2f, 1}, 1);
+    const auto rec = draw::take_recording();
+    draw::end_recording();
+    ASSERT_TRUE(tex);
+    // The photos are picked out by their texture; shadows and rims have none.
+    std::vector<const draw::Record*> fans;
+    for (const auto& d : rec) {
+        if (d.texture == tex.id()) fans.push_back(&d);
+    }
+    ASSERT_EQ(fans.size(), std::size(sources));
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = sources[i];
+        const auto& points = fans[i]->vertices;
+        ASSERT_EQ(points.size(), 49u);
+        // Expected from each point's own place, so the direction the fan runs in does not matter.
+        for (const auto& p : points) {
+            EXPECT_NEAR(p.u, s.x + s.w * (p.x - (cx - r)) / (2 * r), 1e-4);
+            EXPECT_NEAR(p.v, s.y + s.h * (p.y - (cy - r)) / (2 * r), 1e-4);
+        }
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            EXPECT_NEAR(std::hypot(points[k].x - cx, points[k].y - cy), r, 1e-3);
+        }
+    }
+}
+
 TEST(PhotoCrop, FitKeepsTheSquareInside) {
     struct Case {
         Crop in;
